When a SET OF is written, its elements' finished lines are put under their index by looking at whether each text starts with a space. The format of an empty record's line therefore matters to list code elsewhere, and as-is lists take this detour although nothing is sorted. Please simplify this so that list elements get their paths like any other value, with identical output in both list orders.

collectList currently walks each element in a Collector of its own under an empty path, keeps the resulting Lines, and afterwards attaches the index to every finished string. By then the path and the value are a single text, so it has to look at line[0]: a space means the line is the element's own value and joins directly, and anything else gets a dot. That is a second rule for joining paths, next to the call to below four lines earlier. It also ties collectSequence to collectList, because the comment there has to warn that the leading space of " {}" is relied on elsewhere.

Collecting alone is only needed for byValue, where whole elements must be compared before they have an index. Under asIs the index is known from the start, yet every line is still built once without its prefix and then again with it. The simpler arrangement is to settle the order of the elements first and then call collect on each one with its final path, below(path, std::to_string(i)). The lines collected alone then serve purely as a sort key and are never turned into output.

I considered teaching below about the leading space, which would remove the second joining rule but keep the dependence on finished text. Sorting the element pointers with a projection that collects lines would be shorter, but it would walk elements again at each comparison. Storing the key beside the value pointer computes each key once per list. The price is that byValue walks an element once for the key and once for the output, and this doubles with each level of nested lists. I accept that for record trees, which are probably shallow, and asIs gets cheaper in return.

Take a list at path legs holding the integers 5 and 17. Today asIs collects " 5" and " 17" and joins them into "legs.0 5" and "legs.1 17"; afterwards the walk writes those two lines directly. Under byValue the keys are the same two texts, and " 17" sorts before " 5" because the comparison is textual, so the result is "legs.0 17" and "legs.1 5" both before and after. For an element whose line alone is "price 3p0", the path legs.0 is passed down and the line comes out as "legs.0.price 3p0" without any inspection of its first character.

The sort is not stable, but elements with equal keys write the same lines under any given index, so their relative order cannot show. A null list still writes "path [0]", and the count line still precedes the elements, which matters because a nested list's lines are part of its parent's key. The callers in the corpus and library code ask for both orders, so both must stay identical. Tests should pin down a list of primitives, a list of records including an empty one, and a nested list, each under both orders. The introductory comment and the remark about the leading space also have to stop describing the old joining.

@@ -1,8 +1,8 @@
 /*
  * Turns a record tree into the neutral lines of text.h and sorts them. Collector walks the type
  * table from typeOf: a SEQUENCE descends into its present fields, a CHOICE into its chosen
- * alternative, each SET OF element into a Collector of its own whose lines are then put under the
- * element's index, and a primitive becomes one "path value" line. valuesOf starts at the root with
+ * alternative, a SET OF into its elements in the order that ListOrder asks for, each under its
+ * index, and a primitive becomes one "path value" line. valuesOf starts at the root with
  * an empty path and sorts the result, so the order of the lines does not depend on the order in
  * which the walk met them.
  */
@@ -59,7 +59,7 @@
     // A null value is that of an empty record.
     void collectSequence(const Type& type, const void* value, const std::string& path) {
         // A record that adds no line still gets one, "path {}". At the root the path is empty, so
-        // the line is " {}" with a leading space, which collectList relies on.
+        // the line is " {}" with a leading space.
         const std::size_t before = lines.size();
         for (const Field& field : type.fields) {
             const void* member = valueOf(value, field);
@@ -78,25 +78,24 @@
     }
 
     void collectList(const Type& type, const AsnList* list, const std::string& path) {
-        std::vector<Lines> elements;
+        struct Element {
+            Lines key; // what byValue sorts by
+            const void* value;
+        };
+        std::vector<Element> elements;
         // A null list counts as one without elements and writes "path [0]".
         for (const AsnListNode* node = list ? list->first : nullptr; node; node = node->next) {
-            // Each element is collected alone under an empty path, so that under byValue whole
-            // elements can be sorted before they get their index.
-            Collector element(order);
-            element.collect(type.element, node->data, "");
-            elements.push_back(std::move(element.lines));
+            // The key is the lines of the element alone, under an empty path; asIs needs none.
+            Collector alone(order);
+            if (order == ListOrder::byValue) alone.collect(type.element, node->data, "");
+            elements.push_back({std::move(alone.lines), node->data});
         }
-        // Element vectors compare line by line, so the indices follow the values and not the
-        // places in the list.
-        if (order == ListOrder::byValue) std::ranges::sort(elements);
+        // Keys compare line by line, so the indices follow the values and not the places in the
+        // list. Elements with equal keys write the same lines, whichever comes first.
+        if (order == ListOrder::byValue) std::ranges::sort(elements, {}, &Element::key);
         lines.push_back(path + " [" + std::to_string(elements.size()) + "]");
         for (std::size_t i = 0; i < elements.size(); ++i) {
-            const std::string element = below(path, std::to_string(i));
-            // A line that starts with a space is an element's own value (" 17", " {}") and joins
-            // as "legs.0 17"; any other gets a dot: "legs.0" and "price 3p0" give "legs.0.price
-            // 3p0".
-            for (const std::string& line : elements[i]) lines.push_back(element + (line[0] == ' ' ? "" : ".") + line);
+            collect(type.element, elements[i].value, below(path, std::to_string(i)));
         }
     }
 
